The map tests put every key into one bucket so that chain order and link nodes can be reached on purpose, yet no test states a chain's order, and positional erasure is only tried on a chain that never grew. The threaded reader test uses a spreading hash only. We want coverage of a single shared chain through growth: its order, erasure at any position in it, iteration from an erased element and from a retired array, destruction after erasures mixed with growth, and concurrent readers. Mistakes in relinking would otherwise go unnoticed.

The header comment of this test file says that `OneBucketHash` makes chain order, link nodes and erasure in the middle of a chain reachable on purpose. The tests only partly deliver that. `EraseAnyChainPosition` builds a `ChainMap` with 4 buckets and three keys, and its own comment says that the map does not grow. The chain order it names, c, b, a, appears in a comment and is not checked there.

That matters because growth is the delicate part of this table. As I know the table code, an insertion publishes its node at the head of the bucket, and a growth walks each old chain from its head and publishes every element at the head of its new chain. A value that cannot serve directly in the new array gets a link node, so a chain after a growth is a different structure from one built by plain insertions.

A concrete case shows the difference. With `ChainMap map(4)` and the keys a, b and c, the third insertion sees a count of 2, which is below 2.8, so the chain stays c, b, a. With `ChainMap map(1)`, b sees 1 against 0.7 and the map grows to 2 buckets, then c sees 2 against 1.4 and it grows to 4. The second growth turns b, a into a, b, and c goes in front, giving c, a, b, with a and b behind link nodes. Today the erase test only ever builds the first of these two layouts.

So I turn the body of the erase test into a helper, `ExpectAnyPositionErasable`, that takes the initial bucket count and the expected chain. Both starting sizes end at 4 buckets after three insertions, so the later steps are identical and only the chain order and the kind of node differ. The helper first asserts the chain it was given, so a victim really is at the head, middle or tail as intended. The alternative, a second copy of the test for the grown map, would let the two versions drift apart.

The helper also checks what is left more strictly. The present test inserts the victim again and looks up its value. I add the full order after that: the victim must be the head, and the other two keys must follow in their former order. For the chain c, a, b with a as the victim, the result is a, c, b. A lookup by key would still pass if an element appeared twice in the chain, whereas the ordered comparison fails.

The order through several growths deserves its own test, because one reversal can hide a mistake that a second one exposes. Starting from one bucket, I insert a to g and state the bucket count and the whole chain after each step. The insertion of d grows the map to 8 buckets and gives d, b, a, c. The keys e and f go in front without growth, and g sees a count of 6 against 5.6, so the map grows to 16 and the chain becomes g, c, a, b, d, e, f. Afterwards every key must still lead to the value it was inserted with.

Pinning the order is a deliberate choice. It is not a promise that callers should build on, and a different relinking scheme would have to update this test. On the other hand, the order is the cheapest full description of the links, and an unordered comparison would not show whether an element sits where the erase cases assume it does. `Keys` already walks a map in iteration order, so it only has to accept maps other than `Map`, and a template parameter does that.

Two further cases concern readers that hold a position while the writer works. A position taken from a three-element chain before a growth should still walk c, b, a after the growth, even when all three keys have then been erased from the current array. This holds because erasure unlinks the elements from the new chain only. A position standing on an erased element in the current array must go on too: after b is erased from c, b, a, the position still reads b, then a, then the end.

The reverse sequence, an erasure followed by a growth, also needs a check. If b is erased from c, b, a and then d and e are inserted, d sees a count of 2 and e sees 3, so only e grows the map. The chain before that growth is d, c, a, so the result must be e, a, c, d, without b. The pointer that `EraseKey` returned must still read the old value 2, even after b is inserted again with the value 7.

Destruction has a similar blind spot. In `DestructionFreesEveryElementOnce`, `spread` erases its even keys only after its first fifty insertions, and the twenty that follow bring it to 45 elements. Fifty insertions have probably taken it to 128 buckets already, so no growth comes after the erasures. An element that is held by retired arrays and by the erased list, but by no later array, is therefore probably never built in that test.

I add a third map to that test which erases as it grows. It inserts forty keys into one chain and, after every fourth insertion, erases the key inserted two before it. That erases 1, 5 and so on up to 37, ten keys, and leaves thirty. The count passes 22.4 long after the first erasures, so the map ends at 64 buckets. The live count in the middle of the test becomes 130 instead of 90, and the total size gains 30, while the existing check for zero after the scope catches a missed or doubled free in the new map as well.

The threaded reader test is the last gap. It uses `absl::Hash`, which spreads the keys, so a reader seldom walks past a neighbour that is being unlinked. I make its body a function template over the hash functor, with the number of insertions and the expected minimum bucket count as parameters. The existing test keeps its 3000 insertions and its bound of 2048 buckets. The new one uses `OneBucketHash` with 600 insertions, because every lookup in a single chain is linear and 3000 keys would cost far more without reaching other code.

The bound for the smaller run follows from the same arithmetic. Every third insertion erases the key `i / 2`, and those indices are distinct, so 200 of the 600 keys go and 400 remain, plus the eight stable ones. Growth beyond 512 buckets needs a count above 358.4, which 408 exceeds, so the map must reach 1024 buckets. I also let each full walk count the stable keys. They are inserted before any reader starts and are never erased, so a walk must meet exactly eight of them, whichever array it loaded.

These expectations hold for any thread schedule, so the stress tests should not become flaky. The readers never assume that a k key is present, and they compare its value only when it is found. The single-threaded cases are deterministic, since the hash is constant and the growth points follow from the counts. The header comment needs an update as well, because it speaks of two threaded stress tests and there are three now.

@@ -1,10 +1,11 @@
 /*
  * Tests LockFreeHashMap and the table beneath it: initial bucket sizing, the growth schedule,
  * insertion that never replaces, iteration over an array that growth has retired, erasure by
- * position and by key, the freeing of every element at destruction, and two threaded stress tests.
+ * position and by key, the freeing of every element at destruction, and three threaded stress tests.
  * OneBucketHash sends every key to one chain, so chain order, link nodes and erasure in the middle
- * of a chain can be reached on purpose. Counted counts live values, so a missed or doubled free
- * shows up as a nonzero count.
+ * of a chain can be reached on purpose; a chain started from one bucket has been through growth and
+ * holds link nodes. Counted counts live values, so a missed or doubled free shows up as a nonzero
+ * count.
  */
 #include "util/kvtl/lockfree_hashmap.h"
 
@@ -31,7 +32,9 @@
 using ChainMap = kvtl::LockFreeHashMap<std::string, int, OneBucketHash,
                                        TESSELOx_util_hash::StringEq>;
 
-std::vector<std::string> Keys(const Map& map) {
+// The keys in iteration order; for a ChainMap that is the order of its one chain, head first.
+template <typename AnyMap>
+std::vector<std::string> Keys(const AnyMap& map) {
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
@@ -117,14 +120,66 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(map.contains(absl::StrCat("old", i)));
 }
 
-TEST(LockFreeHashMapTest, EraseAnyChainPosition) {
-  // One chain, head first: c, b, a.
-  for (const char* victim : {"c", "b", "a"}) {
+TEST(LockFreeHashMapTest, ReaderOfTheOldArraySeesElementsErasedLater) {
+  ChainMap map(4);
+  for (const char* key : {"a", "b", "c"}) map.try_emplace(key, 0);
+  ChainMap::const_iterator old_position = map.begin();
+  map.try_emplace("d", 0);
+  ASSERT_EQ(map.bucket_count(), 8u);
+  // The erasures unlink a, b and c from the new array's chain only.
+  for (const char* key : {"a", "b", "c"}) EXPECT_NE(map.EraseKey(key), nullptr);
+  EXPECT_THAT(Keys(map), ::testing::ElementsAre("d"));
+  std::vector<std::string> seen;
+  for (; old_position != map.end(); ++old_position) {
+    seen.push_back(old_position->first);
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre("c", "b", "a"));
+}
+
+TEST(LockFreeHashMapTest, GrowthReversesAChain) {
+  struct Step {
+    const char* key;
+    size_t buckets;
+    std::vector<std::string> chain;  // head first
+  };
+  // An insertion puts its key at the head. A growth walks the old chain from its head and puts each
+  // element at the head of the new chain, so the order is reversed before the new key goes in.
+  const Step steps[] = {
+      {"a", 1, {"a"}},
+      {"b", 2, {"b", "a"}},
+      {"c", 4, {"c", "a", "b"}},
+      {"d", 8, {"d", "b", "a", "c"}},
+      {"e", 8, {"e", "d", "b", "a", "c"}},
+      {"f", 8, {"f", "e", "d", "b", "a", "c"}},
+      {"g", 16, {"g", "c", "a", "b", "d", "e", "f"}},
+  };
+  ChainMap map(1);
+  int inserted = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    ASSERT_TRUE(map.try_emplace(step.key, inserted++).second);
+    EXPECT_EQ(map.bucket_count(), step.buckets);
+    EXPECT_THAT(Keys(map), ::testing::ElementsAreArray(step.chain));
+  }
+  int expected_value = 0;
+  for (const Step& step : steps) {
+    auto it = map.find(step.key);
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ(it->second, expected_value++);
+  }
+}
+
+// Inserts a, b and c into a map that starts with `min_buckets` buckets, checks that they form
+// `chain` (head first), and erases each position of that chain in a map of its own.
+void ExpectAnyPositionErasable(size_t min_buckets, const std::vector<std::string>& chain) {
+  for (const std::string& victim : chain) {
     SCOPED_TRACE(victim);
-    ChainMap map(4);
-    // With three keys, count 2 stays below 2.8, so the map does not grow and erase is allowed to
-    // use the position returned by find.
+    ChainMap map(min_buckets);
     for (const char* key : {"a", "b", "c"}) map.try_emplace(key, 0);
+    // With 4 buckets the map does not grow again below, so erase is allowed to use the position
+    // returned by find.
+    ASSERT_EQ(map.bucket_count(), 4u);
+    ASSERT_THAT(Keys(map), ::testing::ElementsAreArray(chain));
     auto it = map.find(victim);
     ASSERT_NE(it, map.end());
     map.erase(it);
@@ -140,7 +195,23 @@
     // A key erased can be inserted again.
     EXPECT_TRUE(map.try_emplace(victim, 9).second);
     EXPECT_EQ(map.find(victim)->second, 9);
-  }
+    // The new element is the head, and the other two keep their order.
+    std::vector<std::string> expected = {victim};
+    for (const std::string& key : chain) {
+      if (key != victim) expected.push_back(key);
+    }
+    EXPECT_THAT(Keys(map), ::testing::ElementsAreArray(expected));
+  }
+}
+
+TEST(LockFreeHashMapTest, EraseAnyChainPosition) {
+  // The third insertion sees count 2 < 2.8, so the map never grows.
+  ExpectAnyPositionErasable(4, {"c", "b", "a"});
+}
+
+TEST(LockFreeHashMapTest, EraseAnyChainPositionAfterGrowth) {
+  // The map grows before b and before c, so a and b are reached through link nodes.
+  ExpectAnyPositionErasable(1, {"c", "a", "b"});
 }
 
 TEST(LockFreeHashMapTest, EraseKey) {
@@ -168,6 +239,40 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(LockFreeHashMapTest, IterationGoesOnFromAnErasedElement) {
+  ChainMap map(4);
+  for (const char* key : {"a", "b", "c"}) map.try_emplace(key, 0);
+  auto position = map.find("b");
+  ASSERT_NE(map.EraseKey("b"), nullptr);
+  EXPECT_THAT(Keys(map), ::testing::ElementsAre("c", "a"));
+  // The erased node keeps its successor, so a reader standing on it still reaches a.
+  EXPECT_EQ(position->first, "b");
+  ++position;
+  ASSERT_NE(position, map.end());
+  EXPECT_EQ(position->first, "a");
+  ++position;
+  EXPECT_EQ(position, map.end());
+}
+
+TEST(LockFreeHashMapTest, GrowthLeavesOutErasedElements) {
+  ChainMap map(4);
+  map.try_emplace("a", 1);
+  map.try_emplace("b", 2);
+  map.try_emplace("c", 3);
+  const auto* erased = map.EraseKey("b");
+  ASSERT_NE(erased, nullptr);
+  // d sees count 2, and e sees 3 >= 2.8, so the growth reverses d, c, a before e goes in.
+  map.try_emplace("d", 4);
+  map.try_emplace("e", 5);
+  ASSERT_EQ(map.bucket_count(), 8u);
+  EXPECT_THAT(Keys(map), ::testing::ElementsAre("e", "a", "c", "d"));
+  // A key inserted again gets a new element, and the erased one stays as it was.
+  EXPECT_TRUE(map.try_emplace("b", 7).second);
+  EXPECT_EQ(map.find("b")->second, 7);
+  EXPECT_EQ(erased->first, "b");
+  EXPECT_EQ(erased->second, 2);
+}
+
 TEST(LockFreeHashMapDeathTest, EraseAfterGrowthStops) {
   // "a" was found in the 4-bucket array, and the fourth insertion grows the map to 8, so the array
   // check in erase fails.
@@ -210,9 +315,21 @@
     for (int i = 0; i < 50; ++i) spread.try_emplace(absl::StrCat(i), i);
     for (int i = 0; i < 50; i += 2) spread.EraseKey(absl::StrCat(i));
     for (int i = 50; i < 70; ++i) spread.try_emplace(absl::StrCat(i), i);
-    // All 90 constructions (20 + 70) are still alive, because erasure does not free any of them.
-    EXPECT_EQ(Counted::live, 90);
+    // Erases 1, 5, ..., 37 while the map is still growing, ten keys, leaving 30. An element erased
+    // this way is in arrays retired before its erasure and in none built after it.
+    kvtl::LockFreeHashMap<std::string, Counted, OneBucketHash,
+                          TESSELOx_util_hash::StringEq>
+        mixed(1);
+    for (int i = 0; i < 40; ++i) {
+      mixed.try_emplace(absl::StrCat(i), i);
+      if (i % 4 == 3) mixed.EraseKey(absl::StrCat(i - 2));
+    }
+    EXPECT_EQ(mixed.bucket_count(), 64u);
+    // All 130 constructions (20 + 70 + 40) are still alive, because erasure does not free any of
+    // them.
+    EXPECT_EQ(Counted::live, 130);
     EXPECT_EQ(chained.size() + spread.size(), 13u + 45u);
+    EXPECT_EQ(mixed.size(), 30u);
     EXPECT_EQ(chained.find("4")->second.value, 4);
   }
   // Arrays release nodes by reference count and the erased list releases the rest, so a count of 0
@@ -223,15 +340,16 @@
 // Readers find and iterate while one writer grows the map and erases; a key
 // inserted before the readers started and never erased is always found, and
 // every element read carries the value its key was inserted with.
-TEST(LockFreeHashMapStressTest, ReadersDuringGrowthAndErasure) {
-  using AbslMap = kvtl::LockFreeHashMap<std::string, std::string,
-                                        absl::Hash<absl::string_view>,
-                                        TESSELOx_util_hash::StringEq>;
-  AbslMap map(4);
+// The writer inserts `inserted` keys, after which the map must have at least `min_buckets_after`
+// buckets.
+template <typename Hash>
+void ReadDuringGrowthAndErasure(int inserted, size_t min_buckets_after) {
+  using StringMap = kvtl::LockFreeHashMap<std::string, std::string, Hash,
+                                          TESSELOx_util_hash::StringEq>;
+  StringMap map(4);
   // These keys are inserted before any reader starts and are never erased, so every lookup of them
   // must succeed.
   constexpr int kStable = 8;
-  constexpr int kInserted = 3000;
   for (int i = 0; i < kStable; ++i) {
     map.try_emplace(absl::StrCat("stable", i), absl::StrCat("value", i));
   }
@@ -252,33 +370,47 @@
         }
         // The probed key may not exist yet or may already be erased, so only a key that is found
         // is checked, against the value it was inserted with.
-        const std::string key = absl::StrCat("k", (round * 7 + r) % kInserted);
+        const std::string key = absl::StrCat("k", (round * 7 + r) % inserted);
         auto it = map.find(key);
         if (it != map.end() && it->second != "v" + key) failures.fetch_add(1);
         // Every 16th round the reader walks whatever array it loads, possibly while the writer
         // retires it.
         if (++round % 16 == 0) {
+          // Every array that a reader can load holds the stable keys, so a walk meets each once.
+          int stable_seen = 0;
           for (const auto& entry : map) {
             if (entry.second.empty()) failures.fetch_add(1);
+            if (entry.first.compare(0, 6, "stable") == 0) ++stable_seen;
           }
+          if (stable_seen != kStable) failures.fetch_add(1);
         }
       }
     });
   }
   while (started.load() < 3) std::this_thread::yield();
-  for (int i = 0; i < kInserted; ++i) {
+  for (int i = 0; i < inserted; ++i) {
     const std::string key = absl::StrCat("k", i);
     map.try_emplace(key, "v" + key);
-    // i / 2 is less than i, so the key was inserted earlier; about 1000 keys are erased, leaving
-    // about 2008 elements.
+    // i / 2 never exceeds i, so the key is already inserted, and no i / 2 comes up twice here; a
+    // third of the inserted keys is erased.
     if (i % 3 == 0) map.EraseKey(absl::StrCat("k", i / 2));
   }
   done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // Since over 716 elements are present at once, the map must pass 1024 buckets, as 0.7 × 1024 is
-  // about 716.8.
-  EXPECT_GE(map.bucket_count(), 2048u);
+  EXPECT_GE(map.bucket_count(), min_buckets_after);
+}
+
+TEST(LockFreeHashMapStressTest, ReadersDuringGrowthAndErasure) {
+  // 2008 elements remain, and 1024 buckets are outgrown at 0.7 * 1024, about 716.8.
+  ReadDuringGrowthAndErasure<absl::Hash<absl::string_view>>(3000, 2048u);
+}
+
+// With one chain, the readers keep walking past nodes that the writer unlinks.
+TEST(LockFreeHashMapStressTest, ReadersOfOneChainDuringGrowthAndErasure) {
+  // 408 elements remain, and 512 buckets are outgrown at 0.7 * 512, about 358.4. Every lookup is
+  // linear in the chain, so there are fewer insertions than above.
+  ReadDuringGrowthAndErasure<OneBucketHash>(600, 1024u);
 }
 
 // Two erasers of the same keys: each key is erased exactly once and the
